The pattern cases check that two hand filings under different categories form no habit, but say nothing about filings that differ in kind or merchant. Cover both, and also a lone filing under another merchant beside two that agree, so that a grouping mistake cannot pass unnoticed.

The case "filed under different categories: two groups of one" files 101 under the default Dining and 102 under `kGroceries`, and expects no patterns. It pins the category as part of what makes two filings the same habit. Kind and merchant should separate filings in the same way, but the pattern cases have no counterpart for them. If the suggester stopped looking at either one, this table would probably still pass.

`handFiled` already takes a category and a kind, so the kind case needs nothing new: 102 can be built with `TransactionKind::income`. The merchant is different, because the helper sets `kind` and `categoryID` but leaves `merchantID` alone. I could build those transactions in a lambda and alter them afterwards, but that hides the one difference that matters. A last parameter that defaults to `std::nullopt` keeps it in the call. It also leaves existing calls as they are, since an imported transaction from the fixtures starts out unfiled.

For "MAPLE STREET DELI 0042" and "MAPLE STREET DELI 0043", the kind case and the first merchant case both expect an empty list, because each filing is alone in its group. If kind or merchant were ignored, the two would form a group of two and should yield MAPLE STREET DELI, so the comparison would fail. That merchant case sets `kMapleDeli` on one filing and no merchant on the other, so it also pins that having no merchant is a group of its own.

Two empty results do not show that a stray filing leaves a real habit untouched. For that I add 103, "MAPLE STREET CAFE 7" under `kMapleDeli`, beside two agreeing filings without a merchant. The text is chosen so that a wrong grouping shows in the pattern: kept apart, the pair yields MAPLE STREET DELI, whereas with 103 in the group the shared leading words would shrink to MAPLE STREET. The ledger does not need to hold the merchant, because grouping should go by the id stored on the transaction. The merchants column therefore stays empty, which also rules out a learned merchant covering the examples.

@@ -37,9 +37,11 @@
     return out;
 }
 
-// A transaction filed by hand and confirmed (unless told otherwise) under Dining as spending.
+// A transaction filed by hand and confirmed, under Dining as spending and without a merchant unless
+// told otherwise.
 LedgerTransaction handFiled(std::uint64_t n, std::string text, std::optional<UUID> categoryID = kDining,
-                            TransactionKind kind = TransactionKind::expense) {
+                            TransactionKind kind = TransactionKind::expense,
+                            std::optional<UUID> merchantID = std::nullopt) {
     // The remainder keeps dates within 20 days from 1 February: 101 gives 2 February, 119 gives 20
     // February, and 120 wraps back to the 1st. Dates rise with the number only inside such a
     // block.
@@ -47,6 +49,7 @@
                                                 -1250, std::move(text));
     t.kind = kind;
     t.categoryID = categoryID;
+    t.merchantID = merchantID;
     // Manual and confirmed together are what these tests treat as a filing by hand; the case that
     // sets the state back to automatic leaves a group of one.
     t.method = MatchMethod::manual;
@@ -143,6 +146,19 @@
          {}, {}, {}},
         {"filed under different categories: two groups of one",
          {handFiled(101, "MAPLE STREET DELI 0042"), handFiled(102, "MAPLE STREET DELI 0043", kGroceries)}, {}, {}, {}},
+        {"filed as different kinds: two groups of one",
+         {handFiled(101, "MAPLE STREET DELI 0042"),
+          handFiled(102, "MAPLE STREET DELI 0043", kDining, TransactionKind::income)},
+         {}, {}, {}},
+        {"one with a merchant, one without: two groups of one",
+         {handFiled(101, "MAPLE STREET DELI 0042"),
+          handFiled(102, "MAPLE STREET DELI 0043", kDining, TransactionKind::expense, kMapleDeli)},
+         {}, {}, {}},
+        // Were 103 to join the other two, the shared lead would shrink to MAPLE STREET.
+        {"a lone filing under another merchant stays out of the group",
+         {handFiled(101, "MAPLE STREET DELI 0042"), handFiled(102, "MAPLE STREET DELI 0043"),
+          handFiled(103, "MAPLE STREET CAFE 7", kDining, TransactionKind::expense, kMapleDeli)},
+         {}, {}, {"MAPLE STREET DELI"}},
         {"a rule already files all but one member",
          {handFiled(101, "MAPLE STREET DELI 0042"), handFiled(102, "MAPLE STREET DELI 0043")},
          {existingRule("MAPLE STREET DELI 0042", TextMatch::exact, true, kDining)}, {}, {}},
